Sorting by one ranked column and then by the row number, in either direction, still runs comparison sorts over tied rows after the counting sort, which is wasteful where many rows share a value. When the counting sort is used, such orders should need no comparison sorting, and the resulting row order must stay the same.

Once the first key's ranks are few enough, Sort calls CountingSort and returns early only when keys.size() is 1. With a second key, it goes on to the groups of rows that tie on the first key and sorts them with less. That is right when the second key is another column, but a row number carries no column values to compare: it only says whether tied rows run up or down. The rows arrive in ascending order and the counting sort is stable, so an ascending row number is already satisfied when CountingSort returns. A descending one needs the tied rows in the opposite order, which does not require comparisons either.

I can get the descending case from the same stability. If the rows are reversed before CountingSort, the rows within each rank come out in descending order, while the order of the ranks themselves is still decided by the first key alone. Reversing each tied group afterwards would also work, but it means scanning for the group boundaries, and a single std::reverse up front avoids that. I limit this to exactly two keys with RowNumber second. If another column stands between the first key and the row number, that column has to be compared within each group, so those sorts keep the existing path.

Take rows 0, 1, 2, 3 with first-key ranks 2, 1, 2, 1, the first key ascending and the row number descending. At present the counting sort gives 1, 3, 0, 2, and then two small sorts turn this into 3, 1, 2, 0. With the change, the counting sort receives 3, 2, 1, 0 and gives 3, 1, 2, 0 directly. The gain is largest when the whole column holds one value, because today every row then falls into one group that is sorted by comparison.

A descending first key needs no special treatment, since its direction only affects which slot a rank goes to. A single key must not trigger the reversal, because its tied rows have to stay ascending. Tests should pin down all four combinations of directions on a column with repeated values and nulls, plus a single descending key whose tied rows stay ascending. The comment at the top that describes Sort also has to mention the row number, because it says that everything beyond the first key's counting sort goes through Compare.

@@ -4,8 +4,9 @@
  * go to RankNumbers, which counts over a small integer span or sorts the distinct values. Texts go
  * to RankTexts, which hashes the distinct texts and orders them by CyrillicSortKey, with
  * CompareCyrillic settling ties. Sort uses the first key's ranks for a stable counting sort when
- * they are few enough, and uses Compare, which falls back to the column's values for a key without
- * ranks, for everything else. Encode and Decode turn terms into a short text and back.
+ * they are few enough, which also settles a row number given as the second key, and uses Compare,
+ * which falls back to the column's values for a key without ranks, for everything else. Encode and
+ * Decode turn terms into a short text and back.
  */
 #include "db/sql/SqlColumnOrder.h"
 
@@ -368,10 +369,15 @@
         std::sort(rows.begin(), rows.end(), less);
         return;
     }
+    // A row number as the second key only says which way the rows tied on the first key run. The
+    // counting sort keeps tied rows in their input order, which is ascending, so for a descending
+    // row number it is given the rows in reverse.
+    const bool rowNumberSecond = keys.size() == 2 && keys[1].Column == RowNumber;
+    if (rowNumberSecond && keys[1].Descending)
+        std::reverse(rows.begin(), rows.end());
     CountingSort(rows, first);
-    // With one key, the stable counting sort already leaves tied rows in their input order, which
-    // is ascending.
-    if (keys.size() == 1)
+    // With one key, or with the row number second, tied rows are now in their final order.
+    if (keys.size() == 1 || rowNumberSecond)
         return;
     // Counting sort leaves rows with equal first-key ranks next to each other. Each such group is
     // sorted by less, where the first key compares equal and the later keys decide.
